The web server benchmark reports one average per scenario: requests per host second on a kept-alive connection, and with a new connection per request. An average hides stalls, because a few very slow replies barely show in it. For both scenarios I also want the time a single request waits for its reply, as the median, the 99th percentile and the slowest, in host microseconds, with connection set-up counted where each request opens its own. The measuring must not use up the simulated device's heap. The existing two result lines, arguments and default counts stay as they are.

Today keep_alive and new_connections each take one timestamp before the loop and one after it, and return requests / seconds. That quotient is all that is left of a run. The benchmark can say that the server became slower on average, but not whether every request became slower or a few of them stalled.

A small example shows the gap. Suppose a keep-alive run of 100 requests in which 98 replies take 50 µs and 2 take 5000 µs. The loop takes about 14900 µs, so the present code prints about 6711 requests per host second. A run in which every reply takes 149 µs prints the same number. With the latencies recorded, the first run shows a median of 50.0, a 99th percentile of 5000.0 and a slowest of 5000.0, while the uniform run shows 149.0 three times.

So each request needs its own timestamp pair. In keep_alive the clock starts just before lwip_send and stops once read_reply returns, which is the wait a client sees on an open connection. In new_connections it starts before connect_device, because opening the connection is part of what that scenario costs. It stops after read_reply, before lwip_close and dexi_delay_ms(1). That delay only lets the stack retire the control block, so it is not something the client waits for. The requests-per-second figure still covers the whole loop including the delay, exactly as now, so it is not simply the inverse of the mean latency, and I do not try to make the two agree.

Where the samples are stored matters more than it first appears. The loops run inside the firmware_test_run body, which is a firmware thread, and the simulator can redirect such a thread's allocations to the device heap. A vector that grows there would take memory from the server and the IP stack while they are being measured. The 5000 default requests need 40000 bytes as doubles, and a larger count given as an argument could probably exhaust the heap. I therefore create the storage in main, before firmware_test_run, and reserve the full count at that point. After that, push_back never allocates, because each loop adds exactly one sample per request.

That leads to a small struct, Run, which holds the request count, the rate and the latencies. main builds one for each scenario, the loop functions fill it through a reference, and it is destroyed in main after the machine has finished. Returning a result by value from keep_alive would be closer to the present shape, but the vector would then be created on the firmware thread, which is what I want to avoid. A fixed-size histogram would also avoid allocation, but it would blur the percentiles and need bucket bounds that I would have to justify.

The reservation needs one guard. The counts come from std::atoi, so a negative argument is possible. Today it makes the loop run zero times and the line is still printed. Converting a negative int to size_t and passing it to reserve would throw std::length_error, so the constructor reserves only when the count is positive. A count of zero or below keeps its present behaviour.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is size times percent divided by 100, rounded up, and the value is at rank - 1. With 5000 samples the median is at index 2499 and the 99th percentile at index 4949. With a single sample both ranks are 1, so all three figures are that sample. Every figure is then a latency that really occurred, with no interpolation. For any non-empty vector and a percentage from 1 to 100 the index stays in range. With no samples there is nothing to report, so print_run returns after the rate line.

The existing lines must keep their exact text, since someone may compare them between runs. The two labels have different lengths and are padded so that the numbers line up: "keep-alive:" is followed by six spaces and "new connection:" by two, which makes both 17 characters wide. A single format with %-17s before %8.0f gives the same output, so one function can print both scenarios. The latency goes on an indented line of its own below each rate line.

Sorting happens in print_run, after the loop's end time has been taken, so it costs neither figure anything. std::sort works in place and needs no heap. The second scenario only starts once the first has been printed, which is the order of today's two printf calls.

The callgrind use also deserves a thought. The script counts instructions inside the server's poll, while the extra clock reads and push_back calls belong to the client thread, so its count per request should probably not move. I add no third scenario and no new argument, because further requests would mix into that count when only two numbers are passed. What does change is a slightly higher cost per request in the measured rate, namely two clock reads and one store, which is small beside a round trip through the IP stack.

This is a program and not a test, so there is no case to extend. What I would check by hand is that the two rate lines keep their format, that a count of 0 prints only its rate line, that a count of 1 prints three equal latencies, and that the median never exceeds the 99th percentile or that the slowest. The opening comment says what the program prints, so it has to mention the new figures too.

@@ -1,14 +1,17 @@
 // Prints the web server's figures on the simulated board (a program, not a test): GET
 // "/api/version" answered per host second over the device's IP stack (lwIP on its loopback
 // interface, the client a firmware thread), on one kept-alive connection and with a new
-// connection per request. The request counts can be given as arguments (keep-alive, new
-// connection); web_benchmark.sh runs it under callgrind to count the device's instructions per
-// request inside the server's poll.
+// connection per request, and how long single requests wait for their reply (median, 99th
+// percentile and slowest, in host microseconds). The request counts can be given as arguments
+// (keep-alive, new connection); web_benchmark.sh runs it under callgrind to count the device's
+// instructions per request inside the server's poll.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dexi/core/kernel.h"
 #include "dexi/core/record.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One scenario's request count and what it measured. Made outside the firmware: the room for the
+// latencies is reserved on the host's heap, so that recording them takes nothing from the device's.
+struct Run {
+    explicit Run(int count) : requests(count) {
+        if (count > 0) latencies_us.reserve(size_t(count));
+    }
+
+    // Records the latency of a request begun at `begin` whose reply has just been read.
+    void answered(Clock::time_point begin) {
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    int requests;
+    double per_second = 0;
+    std::vector<double> latencies_us;
+};
 
 const char kKeepAlive[] = "GET /api/version HTTP/1.1\r\nHost: d\r\n\r\n";
 const char kClose[] = "GET /api/version HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n";
@@ -50,36 +70,57 @@
     }
 }
 
-double keep_alive(int requests) {
+void keep_alive(Run& run) {
     int fd = connect_device();
     auto start = Clock::now();
-    for (int i = 0; i < requests; i++) {
+    for (int i = 0; i < run.requests; i++) {
+        auto begin = Clock::now();
         lwip_send(fd, kKeepAlive, sizeof(kKeepAlive) - 1, 0);
         read_reply(fd);
+        run.answered(begin);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lwip_close(fd);
-    return requests / seconds;
+    run.per_second = run.requests / seconds;
 }
 
-double new_connections(int requests) {
+// A request's latency includes opening its connection, but not closing it.
+void new_connections(Run& run) {
     auto start = Clock::now();
-    for (int i = 0; i < requests; i++) {
+    for (int i = 0; i < run.requests; i++) {
+        auto begin = Clock::now();
         int fd = connect_device();
         lwip_send(fd, kClose, sizeof(kClose) - 1, 0);
         read_reply(fd);
+        run.answered(begin);
         lwip_close(fd);
         dexi_delay_ms(1);  // lets the stack retire the closed connection's control block
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return requests / seconds;
+    run.per_second = run.requests / seconds;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_run(const char* label, Run& run) {
+    printf("GET /api/version, %-17s%8.0f requests per host second (%d requests)\n", label, run.per_second,
+           run.requests);
+    std::vector<double>& latencies = run.latencies_us;
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    printf("  latency in host microseconds: median %.1f, 99th percentile %.1f, slowest %.1f\n",
+           percentile(latencies, 50), percentile(latencies, 99), latencies.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int kept = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int fresh = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Run kept(argc > 1 ? std::atoi(argv[1]) : 5000);
+    Run fresh(argc > 2 ? std::atoi(argv[2]) : 1000);
     std::string folder = std::filesystem::temp_directory_path() / "web_benchmark_data";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -94,9 +135,10 @@
         dexi_thread_set_appid(server, "web_server");
         dexi_thread_start(server);
         dexi_delay_ms(10);
-        printf("GET /api/version, keep-alive:      %8.0f requests per host second (%d requests)\n", keep_alive(kept), kept);
-        printf("GET /api/version, new connection:  %8.0f requests per host second (%d requests)\n", new_connections(fresh),
-               fresh);
+        keep_alive(kept);
+        print_run("keep-alive:", kept);
+        new_connections(fresh);
+        print_run("new connection:", fresh);
     }, options);
     std::filesystem::remove_all(folder);
     return 0;
